The capture-name tests exercise only `getKeyName`, which copies the name into a string. The header also declares `keyName`, which returns a view and gives an empty one for a code without a name, and these tests never call it. A wrong row, or a name for a code that should have none, could appear there unnoticed. Please hold `keyName` to the same expected names and the same unnamed codes as the copying lookup, check that the two agree, and check that a view stays good after later lookups. The existing checks must remain.

The header offers two ways to ask for the name of a key. `getKeyName` fills a string and returns whether the code has a name, while `keyName` returns a `std::u16string_view` that is empty for a code without a name. The tests here call the first one only. The test of the range ends, for instance, asks `getKeyName` for 0x08 and 0xDE and expects `BACK` and an apostrophe, but it never asks for the same codes through a view.

It is likely that one of the two functions is written in terms of the other, or that both read one table. If so, the present tests cover part of `keyName` indirectly. I do not want to rely on that, because the header promises a result and not an implementation. If the two are ever separated, for example because one of them gets its own bounds check, nothing here would notice that the view gives a different answer.

Two inputs show the gap. For 0x08 the present lines establish that `getKeyName` returns true and sets the string to `BACK`, and they say nothing about `keyName(0x08)`. With the new lines `keyName(0x08)` must also equal `BACK`. For 0x108 the present lines establish that `getKeyName` returns false and leaves `before` in the string. With the new lines `keyName(0x108)` must also be empty, so a view lookup that cut the code down to its low byte and answered `BACK` would fail.

The main check is a comparison of the whole set of names. I walk the range from `kFirstCode` to `kLastCode`, collect every view that is not empty into a `Names` map, and compare that map with `expectedNames()`. This catches a missing row, a wrong name and a surplus name in one comparison. It also uses the expectations that the file already has, so the view gets no second list of rows that could drift away from the first.

A comparison of two whole maps is thorough, but its failure message is long. I therefore add a second walk over the same range that asks both functions about each code and prints the code on failure. It compares the boolean from `getKeyName` with whether the view is empty, and then compares the two names. The string is fresh for each code, so it is still empty when `getKeyName` leaves it alone, and it must then equal the empty view. This check does not depend on the expected rows, so it separates a disagreement between the lookups from a mistake that they share.

The codes without a name currently stand inside the `for` statement of the test that checks that the output is left alone. The view needs the same codes, and copying them would create two lists to maintain. I move them into a constant, `kCodesWithoutName`, beside the other key data. The values and their order stay as they are, and the existing loop keeps both of its checks, so that test loses nothing. Most of these codes sit directly next to a named key, which is where an error in a bound would show: 0x40 comes just before the run that starts at 0x41, and 0x7C comes just after the run that ends at 0x7B.

For the view, an unnamed code has a simpler contract than for the copying function. There is no output argument to preserve and no boolean to read, so `keyName(code).empty()` is the whole check. I give it a test of its own, because the existing test is named after leaving the output alone, and a view has no such output.

Returning a view raises a question that a copied string does not, namely how long the characters live. The header describes `keyName` as the same lookup without a copy, and I take that to mean that the view refers to the stored name. A version that built a name such as `F12` in a shared buffer would still pass a test that reads each view immediately, since the next call would overwrite the buffer only afterwards. So I first collect the views of all expected codes and compare them only when every lookup is done.

I considered one templated helper that collects the names from either function. The two signatures differ, so `keyName` would need a wrapper that turns a view back into a boolean and an output string, and that would hide the very contract I want to test. A short loop that calls `keyName` directly is easier to read, at the cost of a few similar lines.

The range ends get their view checks in the test that already covers them, since the question there is the same for both functions. The only new include is `<string_view>`, because the tests now name that type themselves. I also adjust the opening comment so that it says that the rows are checked through both lookups.

All new expectations follow from the header's contract and from the names that the tests already demand, so I expect them to hold for the program as it is. I deliberately do not test the extreme values of `int`. The existing range already contains negative codes and codes well above 0xDE, and the unnamed codes include -1 and 0x108, which seems enough for a lookup on virtual-key codes.

@@ -1,5 +1,5 @@
-// The capture-name table, row by row. Keys in runs are given by rules here, so that the rows do not
-// repeat the way in which the table lists them.
+// The capture-name table, row by row, through both lookups. Keys in runs are given by rules here, so
+// that the rows do not repeat the way in which the table lists them.
 
 #include "keys/CaptureKeyNames.h"
 
@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace brennet {
 namespace {
@@ -49,6 +50,12 @@
     {0x70, 0x7B, u"F", 1},
 };
 
+// Codes without a capture name, most of them next to a key that has one.
+constexpr int kCodesWithoutName[] = {
+    -1,   0x00, 0x03, 0x04, 0x07, 0x0A, 0x3A, 0x40, 0x5E, 0x7C,
+    0x8F, 0x92, 0x9F, 0xA6, 0xB9, 0xC1, 0xDA, 0xDF, 0xFF, 0x108,
+};
+
 std::u16string nameInRun(const RunOfKeys& run, int code) {
   if (run.firstNumber < 0) return {static_cast<char16_t>(code)};
   const std::string number = std::to_string(run.firstNumber + code - run.first);
@@ -80,8 +87,7 @@
 }
 
 TEST(CaptureKeyNames, ACodeWithoutACaptureNameLeavesTheOutputAlone) {
-  for (const int code : {-1,   0x00, 0x03, 0x04, 0x07, 0x0A, 0x3A, 0x40, 0x5E, 0x7C,
-                         0x8F, 0x92, 0x9F, 0xA6, 0xB9, 0xC1, 0xDA, 0xDF, 0xFF, 0x108}) {
+  for (const int code : kCodesWithoutName) {
     std::u16string name = u"before";
     EXPECT_FALSE(getKeyName(code, name)) << code;
     EXPECT_EQ(name, u"before") << code;
@@ -94,6 +100,44 @@
   EXPECT_EQ(name, u"BACK");
   EXPECT_TRUE(getKeyName(0xDE, name));
   EXPECT_EQ(name, u"'");
+  EXPECT_EQ(keyName(0x08), u"BACK");
+  EXPECT_EQ(keyName(0xDE), u"'");
+}
+
+TEST(CaptureKeyNames, TheViewHoldsExactlyTheSameRows) {
+  Names actual;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const std::u16string_view view = keyName(code);
+    if (!view.empty()) actual[code] = view;
+  }
+  EXPECT_EQ(actual, expectedNames());
+}
+
+TEST(CaptureKeyNames, TheViewIsEmptyForACodeWithoutACaptureName) {
+  for (const int code : kCodesWithoutName) {
+    EXPECT_TRUE(keyName(code).empty()) << code;
+  }
+}
+
+// Says which code is at fault, where the comparison of all rows shows two whole tables.
+TEST(CaptureKeyNames, BothLookupsAgreeOnEachCode) {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    std::u16string name;
+    const bool hasName = getKeyName(code, name);
+    const std::u16string_view view = keyName(code);
+    EXPECT_EQ(hasName, !view.empty()) << code;
+    EXPECT_EQ(name, view) << code;
+  }
+}
+
+// The views are read only after the last lookup: none may rest on a buffer that a later one reuses.
+TEST(CaptureKeyNames, AViewOutlastsLaterLookups) {
+  const Names expected = expectedNames();
+  std::map<int, std::u16string_view> views;
+  for (const auto& row : expected) views[row.first] = keyName(row.first);
+  for (const auto& row : expected) {
+    EXPECT_EQ(views.at(row.first), row.second) << row.first;
+  }
 }
 
 }  // namespace
